Window timers do not follow the clock when clock_UseVirtual switches it. A timer started on virtual time never ticks once real time is back. One started on real time keeps ticking by itself after the switch to virtual time. Restarting virtual time at 0 leaves running timers due at their old, later times.

Running timers should begin a full period on the clock now in use and tick only by it. Asking for real time when it is already in use should leave them undisturbed. If a tick switches the clock during clock_Advance, that advance should end there, since its target time no longer means anything.

The clock has two modes, and a timer is tied to the one that was in use when timer_Set ran. timer_Set always computes t.due from c.virtual_now, but it creates a QTimer only when c.is_virtual is false. clock_UseVirtual then changes is_virtual and sets virtual_now to 0 without looking at the timers. So a running timer keeps whatever drove it before the switch, whether or not that still makes sense.

This goes wrong in three ways. From virtual to real, the timer has no QTimer, so it still counts as running but no real time makes it tick. From real to virtual, the QTimer keeps calling fire whenever Qt events are processed, while clock_Advance also fires the same timer from its due value, so a test gets ticks it did not ask for. From virtual to virtual, time returns to 0 but due does not, so the timer stays silent until the new time reaches the old number.

Take a timer with period 400 set when virtual_now is 1000. Its due value is 1400. After clock_UseVirtual(true), virtual_now is 0 and due is still 1400, so clock_Advance(400) fires nothing for it, and the first tick needs an advance of 1400. With the change, the switch sets due to 0 + 400, and clock_Advance(400) delivers one tick at time 400. If the call is clock_UseVirtual(false) instead, the timer has no QTimer today; afterwards it gets one with an interval of 400.

I considered carrying over the time left until the next tick instead of beginning a new period. For a real timer that would mean asking the QTimer for its remaining time, which depends on how long the preceding code took and on Qt's timer accuracy. A test that sets a timer of 700, switches to virtual time and advances by 699 could then see a tick or not. A full period is deterministic, and it gives the same due value as today when a timer is set at virtual time 0 and the clock is then switched to virtual. It also suits a clock whose own time starts again at 0.

The code that sets due and creates the QTimer therefore moves out of timer_Set into a helper, start_period, which both timer_Set and clock_UseVirtual call. It drops any QTimer the timer has, and creates a new one only on real time. For a new timer nothing changes: same due, same interval, same connection to fire. The period itself is only read, so timer_Period answers as before. When real time is requested while already in use, clock_UseVirtual returns before it reaches the timers, because that clock has not restarted and a redundant call should not delay a tick.

Restarting due values has a consequence inside clock_Advance. Its target is a number on the old time scale, and a tick may run a handler that switches the clock. Suppose a timer of period 50 calls clock_UseVirtual(true) on every tick during clock_Advance(1000). Its due would return to 50 each time, never pass 1000, and the loop would not end. Even with a single switch, the final assignment of target to virtual_now would overwrite the restarted time.

I let the Clock count its switches, and clock_Advance compares the count after each fire with the one it started with. If they differ, it returns and leaves the time as the switch set it. A plain check of is_virtual would miss a switch from virtual to virtual, which is exactly the looping case. The count also works for nested advances, since each one remembers its own starting value.

Tests should pin down each direction: after virtual to real, the timer ticks from the event loop; after real to virtual, it ticks only through clock_Advance; after a virtual restart, it ticks at its period and not one millisecond earlier. One more should switch the clock from a tick and check that clock_Advance returns with clock_Now at 0. A switch made from a real timer's own tick drops the QTimer that is emitting; timer_Kill can already be called from such a tick, so the record's deleter probably postpones the deletion safely, but that is worth checking.

@@ -35,6 +35,7 @@
 struct Clock {
     bool is_virtual = false;
     std::int64_t virtual_now = 0;
+    int switches = 0;  // counts the clock's switches, so that an advance notices one made by a tick
     QElapsedTimer real;
     std::map<int, TimerRec> timers;
     int next_id = 1;
@@ -53,6 +54,18 @@
     Event e = ev_plain(e_timer);
     e.id = id;
     deliver_from_screen(it->second.window, e);
+}
+
+// Begins a full period of the timer on the clock in use, which alone makes it tick from now on.
+void start_period(int id, TimerRec& t) {
+    const Clock& c = clock();
+    t.due = c.virtual_now + t.period;
+    t.qtimer.reset();
+    if (c.is_virtual) return;
+    t.qtimer.reset(new QTimer);
+    t.qtimer->setInterval(std::chrono::milliseconds(t.period));
+    QObject::connect(t.qtimer.get(), &QTimer::timeout, [id] { fire(id); });
+    t.qtimer->start();
 }
 
 TimerRec& timer_rec(int id) {
@@ -75,8 +88,14 @@
 std::int64_t clock_Now() { return clock().is_virtual ? clock().virtual_now : clock().real.elapsed(); }
 
 void clock_UseVirtual(bool on) {
-    clock().is_virtual = on;
-    clock().virtual_now = 0;
+    Clock& c = clock();
+    const bool real_runs_on = !c.is_virtual && !on;
+    c.is_virtual = on;
+    c.virtual_now = 0;
+    if (real_runs_on) return;  // and so do its timers
+    ++c.switches;
+    // The new clock knows nothing of the times the old one gave the timers.
+    for (auto& [id, t] : c.timers) start_period(id, t);
 }
 
 bool clock_IsVirtual() { return clock().is_virtual; }
@@ -84,11 +103,14 @@
 void clock_Advance(std::int64_t ms) {
     Clock& c = clock();
     const std::int64_t target = c.virtual_now + std::max<std::int64_t>(ms, 0);
+    const int switches = c.switches;
     while (const int id = next_due(target)) {
         TimerRec& t = c.timers.at(id);
         c.virtual_now = t.due;
         t.due += t.period;
         fire(id);
+        // The tick switched the clock: `target` is a time of the old one, so the advance ends.
+        if (c.switches != switches) return;
     }
     c.virtual_now = target;
 }
@@ -124,13 +146,7 @@
     TimerRec& t = c.timers[id];
     t.window = w;
     t.period = ms < 0 || ms > kTimerMaximumMs ? kTimerMaximumMs : std::max(ms, kTimerMinimumMs);
-    t.due = c.virtual_now + t.period;
-    if (!c.is_virtual) {
-        t.qtimer.reset(new QTimer);
-        t.qtimer->setInterval(std::chrono::milliseconds(t.period));
-        QObject::connect(t.qtimer.get(), &QTimer::timeout, [id] { fire(id); });
-        t.qtimer->start();
-    }
+    start_period(id, t);
     return id;
 }
 
